In the resolve command, the columns of a record and the cells that fill them are written down separately, in table form as well as in JSON and CSV. Nothing but matching order ties a value to its heading, and for JSON and CSV the why option is tested once for the columns and again for the cells. Adding or moving a column in one place alone would put values under the wrong headings without any error. Each of the command's own columns should be described once, together with its value. The printed output must stay exactly as it is.

The resolve command describes its records twice. For a table, kTableColumns lists eleven headings, and AddToTable assigns a list of eleven cells to the member cells. For the other forms, DataColumns builds the column list and AddData pushes the cells. The writer gets the columns in the constructor and the cells later, so the only link between a heading and its value is that both sit at the same position in two separate lists.

The code knows about this weakness, because the comment above DataColumns says that AddData fills its cells in this same order. A comment is the only thing that enforces the rule. If someone puts a column between BLOCK and OFFSET in kTableColumns and forgets AddToTable, the file still compiles, and every value from there on moves under the wrong heading.

The data forms carry a second duplication. DataColumns tests options.why to decide whether served, reason and text exist, and AddData tests it again to decide whether to append those three cells. The two branches have to agree in condition, number and order. AddData also recognises the fields that a failed name keeps by looking at how many cells it has pushed so far, which is a property of the column worked out anew for each name.

I want one description per column that holds both the Column and a function producing its cell. I call it ResultField. The function takes a NameResult, which gathers what a record can draw on: the LookupAnswer, the Row, the kind text for a table and the Explanation for why. The constructor takes the headings from the list of fields, and a small FillCells walks the same list for each name, so the two sequences cannot drift apart.

The Field template that LookupFields already uses is the obvious candidate for this job, and I considered it. Its cell member is a plain function pointer, though, so it cannot remember whether a lookup field is one of the first two, and it requires a tablePosition that means nothing here. A std::function member accepts both the simple lambdas of the table and the capturing ones that wrap a lookup field. The cost is one indirect call per cell, which I expect to be negligible beside a symbol lookup.

Splitting the resolver into one class per output form would be another way. It would move the form checks somewhere else, but each class would still keep headings and cells in two lists, so it would not address the actual problem. I leave AddToTable and AddData as separate methods, because they differ in a real way: the table path needs the combined kind text, and the data path needs an explanation when why is set.

The rule for names that are not served has to survive precisely. Today a lookup field keeps its value when row.IsServed() holds or when fewer than two cells have been pushed. In the new DataFields I compute isAlwaysShown while the list is built, from data.size() < kNameAndResult, and capture it with the field's own cell function. Since the list starts empty and receives the lookup fields first, the same two fields qualify.

Take a JSON run without why and a name that is not served, whose message is "unknown name", and suppose there are five lookup fields. The present lines push two values, three NoField cells and then the message, which makes six cells. The new lines build six fields, of which the first two have isAlwaysShown set. For this name the other three lookup fields answer NoField, and the message field answers "unknown name", so the cells are the same. With an empty message the last cell is NoField both before and after.

For a table, take a served name with block 10, offset 4, size 2, isBit false, and a kindName of "memory" that is by reference. Today the cells from KIND to BIT are "memory by reference", 10, 4, 2 and an empty Cell. The new entries read the same members of the row: the numbers still become std::int64_t, the BIT entry still answers Cell() when isBit is false, and the KIND entry hands out the combined text. An empty address likewise still gives an empty Cell.

Lifetimes need some care, because text cells are string_views that must stay valid until the record is printed. The explanation text now lives in the NameResult, so in AddData I keep that object as a local variable that outlives writer->Add. In AddToTable the combined kind stays in its own local string, and NameResult only refers to it. The lambdas for kind, message, reason and text return a string_view explicitly or read one, because a lambda that returned a std::string by value would leave the cell pointing at a destroyed temporary.

The time at which explanations are made must not move either. With why, AddData explains every name, served ones included, and I keep that call under the same condition and ahead of filling the cells. Without why the explanation in NameResult stays at its default, and no field reads it, because served, reason and text are only put into the list when options.why is set. In AddToTable I only touch the part behind the early return, and nothing there asks for an explanation.

The extra CSV columns stay outside the list of fields. Their headings come from ColumnsIn and their cells from AppendCellsIn, which handles all of a name's cells in one call, so there is no function per column to pair up. The constructor appends the headings after those of the fields, and AddData appends the cells after FillCells, which keeps them last in the record as they are today. The order vector is still counted over the complete column list.

A few smaller things follow. The file needs the functional header for std::function. The comment on cells says that AddData clears it and AddToTable replaces it whole, which stops being true once FillCells does the clearing for both. ResolveCommand itself keeps its signature, so the command line, which calls it with the loaded export, its options and the output, is not affected.

A test should compare complete output rather than single cells, since alignment is the point. I would pin a table with a bit symbol and one that is not a bit, JSON with and without why for one served and one failing name, and CSV with why from a file that has extra columns. The last case matters most, because there the lookup fields, the message, the three why columns and the extra columns all meet in one record, and each value has to stand under its own heading.

@@ -12,6 +12,7 @@
 #include "symbhost/Text.h"
 #include "symbhost/commands/NamesAsked.h"
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -39,11 +40,37 @@
     std::optional<CExplainer> explainer;
 };
 
-// The form of a table in which people read the place of a symbol.
-const std::vector<Column> kTableColumns = {{"", "NAME"},       {"", "ADDRESS"},        {"", "TYPE"},
-                                           {"", "KIND"},       {"", "BLOCK", true},    {"", "OFFSET", true},
-                                           {"", "SIZE", true}, {"", "BIT", true},      {"", "ACCESS"},
-                                           {"", "COMMENT"},    {"", "CUSTOMER STRING"}};
+// What is known of one name when its record is made. Cells refer to the texts in here.
+struct NameResult
+{
+    const LookupAnswer& answer;
+    Row row;
+    std::string_view kind = {};   // set for a table
+    Explanation explanation = {}; // set for the other forms with why
+};
+
+// A column and the cell that a name gets in it.
+struct ResultField
+{
+    Column column;
+    std::function<Cell(const NameResult&)> cell;
+};
+
+// The form of a table in which people read the place of a symbol. Numbers are widened to a signed
+// 64-bit cell, which holds every uint32 value.
+const std::vector<ResultField> kTableFields = {
+    {{"", "NAME"}, [](const NameResult& of) { return of.row.name; }},
+    {{"", "ADDRESS"}, [](const NameResult& of) { return of.row.address.empty() ? Cell() : of.row.address; }},
+    {{"", "TYPE"}, [](const NameResult& of) { return of.row.typeName; }},
+    {{"", "KIND"}, [](const NameResult& of) { return of.kind; }},
+    {{"", "BLOCK", true}, [](const NameResult& of) { return std::int64_t{of.row.block}; }},
+    {{"", "OFFSET", true}, [](const NameResult& of) { return std::int64_t{of.row.offset}; }},
+    {{"", "SIZE", true}, [](const NameResult& of) { return std::int64_t{of.row.size}; }},
+    {{"", "BIT", true}, [](const NameResult& of) { return of.row.isBit ? Cell(std::int64_t{of.row.bit}) : Cell(); }},
+    {{"", "ACCESS"}, [](const NameResult& of) { return AccessText(of.row.accessRights); }},
+    {{"", "COMMENT"}, [](const NameResult& of) { return of.row.comment; }},
+    {{"", "CUSTOMER STRING"}, [](const NameResult& of) { return of.row.customerString; }},
+};
 
 class CResolver
 {
@@ -51,9 +78,16 @@
     CResolver(CLoadedExport& loadedExport, const ResolveOptions& wanted, COutput& target)
         : loaded(loadedExport), options(wanted), output(target), names(wanted.names, std::cin), explainer(loadedExport)
     {
+        fields = options.form == OutputForm::Table ? kTableFields : DataFields();
+        std::vector<Column> columns;
+        for (const ResultField& field : fields)
+            columns.push_back(field.column);
+        if (options.form == OutputForm::Csv) {
+            const std::vector<Column> more = ColumnsIn(names);
+            columns.insert(columns.end(), more.begin(), more.end());
+        }
         // The writer gets the columns in their own order: order holds 0, 1, and so on up to the
         // column count minus one.
-        const std::vector<Column> columns = options.form == OutputForm::Table ? kTableColumns : DataColumns();
         std::vector<std::size_t> order;
         for (std::size_t at = 0; at < columns.size(); ++at)
             order.push_back(at);
@@ -82,43 +116,39 @@
     }
 
 private:
-    // Gives the lookup fields, then message, then served, reason and text with why, then the extra
-    // columns in CSV. AddData fills its cells in this same order.
-    std::vector<Column> DataColumns() const
+    // Gives the lookup fields, then message, then served, reason and text with why.
+    std::vector<ResultField> DataFields() const
     {
-        std::vector<Column> columns;
-        for (const Field<Row>& field : LookupFields())
-            columns.push_back({field.name, {}, false});
-        columns.push_back({"message", {}, false});
-        if (options.why)
-            columns.insert(columns.end(), {{"served", {}, false}, {"reason", {}, false}, {"text", {}, false}});
-        if (options.form == OutputForm::Csv) {
-            const std::vector<Column> more = ColumnsIn(names);
-            columns.insert(columns.end(), more.begin(), more.end());
+        // For a name that is not served, only the first two lookup fields keep their values and
+        // every later lookup field gets NoField.
+        constexpr std::size_t kNameAndResult = 2;
+        std::vector<ResultField> data;
+        const auto add = [&data](const char* name, auto cell) { data.push_back({{name, {}, false}, cell}); };
+        for (const Field<Row>& field : LookupFields()) {
+            const bool isAlwaysShown = data.size() < kNameAndResult;
+            add(field.name, [cell = field.cell, isAlwaysShown](const NameResult& of) {
+                return isAlwaysShown || of.row.IsServed() ? cell(of.row) : NoField();
+            });
         }
-        return columns;
+        add("message", [](const NameResult& of) {
+            return of.answer.message.empty() ? Cell(NoField()) : std::string_view(of.answer.message);
+        });
+        if (options.why) {
+            add("served", [](const NameResult& of) { return of.explanation.reason == Reason::None; });
+            add("reason", [](const NameResult& of) { return std::string_view(ReasonCode(of.explanation.reason)); });
+            add("text", [](const NameResult& of) { return std::string_view(of.explanation.text); });
+        }
+        return data;
     }
 
     void AddData(const GivenName& name, const LookupAnswer& answer)
     {
-        // For a name that is not served, only the first two lookup fields keep their values and
-        // every later field gets NoField. With five fields, a failed name gives two values and
-        // three NoField cells.
-        constexpr std::size_t kNameAndResult = 2;
-        const Row row = RowOf(answer);
-        cells.clear();
-        for (const Field<Row>& field : LookupFields())
-            cells.push_back(row.IsServed() || cells.size() < kNameAndResult ? field.cell(row) : NoField());
-        cells.push_back(answer.message.empty() ? Cell(NoField()) : std::string_view(answer.message));
-        Explanation explanation;
-        if (options.why) {
-            // With why, every name is explained, served ones included, so the project is read on
-            // the first name.
-            explanation = explainer.Explain(name, answer);
-            cells.insert(cells.end(),
-                         {explanation.reason == Reason::None, std::string_view(ReasonCode(explanation.reason)),
-                          std::string_view(explanation.text)});
-        }
+        NameResult result = {answer, RowOf(answer)};
+        // With why, every name is explained, served ones included, so the project is read on the
+        // first name.
+        if (options.why)
+            result.explanation = explainer.Explain(name, answer);
+        FillCells(result);
         if (options.form == OutputForm::Csv)
             AppendCellsIn(name, cells);
         writer->Add(cells);
@@ -136,21 +166,17 @@
             return;
         }
         const std::string kind = std::string(row.kindName) + (row.isByReference ? " by reference" : "");
-        // Widens each unsigned 32-bit number to a signed 64-bit cell, which holds every uint32
-        // value.
-        const auto number = [](std::uint32_t value) { return Cell(std::int64_t{value}); };
-        cells = {row.name,
-                 row.address.empty() ? Cell() : row.address,
-                 row.typeName,
-                 std::string_view(kind),
-                 number(row.block),
-                 number(row.offset),
-                 number(row.size),
-                 row.isBit ? number(row.bit) : Cell(),
-                 AccessText(row.accessRights),
-                 row.comment,
-                 row.customerString};
+        const NameResult result = {answer, row, kind};
+        FillCells(result);
         writer->Add(cells);
+    }
+
+    // The cells refer to `result`, which must live until they are printed.
+    void FillCells(const NameResult& result)
+    {
+        cells.clear();
+        for (const ResultField& field : fields)
+            cells.push_back(field.cell(result));
     }
 
     CLoadedExport& loaded;
@@ -158,8 +184,10 @@
     COutput& output;
     CNameList names;
     CLazyExplainer explainer;
+    // The columns of the chosen form, without the extra ones of CSV.
+    std::vector<ResultField> fields;
     std::unique_ptr<CRecordWriter> writer;
-    // Reused for every name: AddData clears it, and AddToTable replaces it whole.
+    // Reused for every name: FillCells clears it.
     std::vector<Cell> cells;
 };
 
